A window reopened at a remembered size can be larger than the display it now lands on, for example after a big monitor is swapped for a laptop screen. Its lower and right parts then lie out of reach, and so may the edges needed to resize it. A shown window that is too wide or too tall should open reduced to the area the display leaves free of taskbars, with room for its title bar. The same should hold for the windowed size behind a fullscreen start. Windows that fit, and hidden windows, should open exactly as requested.

When create() decides where the window goes, it asks on_a_display() a single question: does the remembered corner leave enough title bar on some display to drag the window? If so, x and y come from options, and otherwise both stay SDL_WINDOWPOS_CENTERED. The size plays almost no part in this. It only limits the grip to at most 100 points, and options.width and options.height then go to SDL_CreateWindow() as they are.

That covers a monitor that has gone, but not one that has become smaller. The remembered corner can still be valid while the size belongs to a much larger screen. Centring does not help either, because a centred window that is too tall overlaps the display at both ends, and the end at the top is where the title bar sits.

Take a display of 1920x1080 with a 40-point taskbar at the bottom, and a remembered window of 2560x1300 at (200, 100). Today the corner passes the test, since 100 lies within the display's height and 200 + 100 is greater than 0. The window is therefore requested with its right edge at 2760 and its bottom edge at 1400, both far outside the display. What happens next depends on the window manager, and I do not want to rely on it to correct the size.

The fix belongs before SDL_CreateWindow(), where the position is already being chosen. Creating the window first and then resizing it would let me ask SDL for the real frame size. However, the player could see the window jump, and some systems probably cannot report the frame until the window is on screen. The cost of deciding early is that the title bar height must be an estimate, so I reserve a fixed 32 points in k_title_bar. A theme with a taller title bar loses a few points of it, which is still far better than the present result.

To fit the window I need to know which display it is on, and on_a_display() finds that out but returns only a bool. I turn it into display_showing(), which returns the index of the matching display, or -1 when there is none. The condition itself stays as it is, so the same remembered places are accepted as before. When there is no match, or no place was given, the display is 0, because that is the one SDL_WINDOWPOS_CENTERED refers to.

The area to fit into comes from SDL_GetDisplayUsableBounds(), which leaves out taskbars, docks and menu bars. The full display rectangle would be the wrong measure here, since a window as tall as the whole display would still have its bottom edge behind the taskbar. If the call fails, or the reported area has no width or no height beyond the title bar, fit_to_display() returns without touching anything and the requested values stand.

Each axis is handled separately by fit_axis(). A size that is within the room changes nothing on that axis, including the position. This matters because a player may have pushed a normal window partly past an edge on purpose, and reopening it there is what happens today. A size that exceeds the room becomes the room, and the position becomes its start. For the example above the usable area is 1920x1040, so the window opens as 1920x1008 at (0, 32), and its bottom edge is exactly at 1040. A window of 1280x720 at (900, 500) on the same display keeps all four values.

A shrunk axis has to give up SDL_WINDOWPOS_CENTERED as well. Consider the default 1280x720 without a remembered place, on a 1366x768 display with a 40-point taskbar at the bottom. Today it is centred with its top at 24 and its bottom at 744, which is 16 points past the usable height of 728. The room below the title bar is 696, so the height becomes 696. Centring that on the full display would put the bottom at 732, still 4 points too low, whereas starting at 32 ends exactly at 728. The width of 1280 fits in 1366, so x remains centred. This also means that the default window opens slightly shorter on such a screen, which is intended.

Hidden windows must be left out. The header describes them as being for tests and benchmarks, and such code probably compares drawable sizes or pixels against the size it asked for. A headless video driver may well report a small display, so fitting there could change results without helping anyone. A hidden window has no edge to grab, so it loses nothing by keeping its size.

A window that starts in fullscreen is fitted too, because the size given at creation is probably the one SDL restores when the player leaves fullscreen. placement_ is a different matter. It is first filled from options, and for a fullscreen start those values remain. I keep it that way, so that a run spent in fullscreen on a small screen does not erase the size remembered for a large one. The comment there should say that these are the requested values and not the fitted ones. A windowed start has its real values recorded, so placement() reports the reduced size and that is what a later run is given.

One consequence I accept is that a window stretched across two monitors is reduced to the display that holds its corner. Measuring against the combined area of all displays would preserve it, but monitors of different heights make that area irregular, and the common case of a single smaller screen would gain nothing.

Tests should pin down that a hidden window larger than the display keeps its requested size, and that this also holds when a place is given. Where a shown window can be opened, one that is too large in both directions should end up no larger than the usable area, and one that fits should keep its size. A case that is too large on one axis only is worth having, since it shows that the other axis is left alone. Exact positions are a poor thing to assert for shown windows, because a window manager may still move them.

@@ -1,6 +1,7 @@
 /*
  * Opens the one game window with its OpenGL context and turns SDL events into per-frame state.
- * create() builds the window and context, loads GL, then publishes the window in current_ and
+ * create() shrinks a shown window to the room its display has, builds the window and context,
+ * loads GL, then publishes the window in current_ and
  * installs event_watch. From then on handle_event() runs as events are queued and sets pending
  * flags, which begin_frame() moves into the flags the game reads for one frame. The destructor
  * undoes whatever create() got through.
@@ -16,9 +17,13 @@
 #include <algorithm>
 
 namespace {
-// Whether a window whose top-left corner is at (x, y) would show its title bar on some display:
-// a remembered place may belong to a monitor that is no longer plugged in.
-bool on_a_display(int x, int y, int width) {
+// Screen points kept free above the window for its title bar. SDL sizes and places the window
+// without its frame, and can measure the frame only once the window exists.
+constexpr int k_title_bar = 32;
+
+// The display on which a window whose top-left corner is at (x, y) would show its title bar, or
+// -1 for none: a remembered place may belong to a monitor that is no longer plugged in.
+int display_showing(int x, int y, int width) {
     // An SDL error gives a negative count, so the loop is skipped and the caller centres the
     // window.
     const int displays = SDL_GetNumVideoDisplays();
@@ -28,9 +33,34 @@
         const int grip = std::min(width, 100); // enough of the title bar to drag it
         // On a display spanning x 0 to 1920 with a grip of 100, x = -50 passes (50 > 0) but x =
         // -100 fails (0 > 0).
-        if (y >= r.y && y < r.y + r.h && x + grip > r.x && x < r.x + r.w) return true;
-    }
-    return false;
+        if (y >= r.y && y < r.y + r.h && x + grip > r.x && x < r.x + r.w) return i;
+    }
+    return -1;
+}
+
+// Fits the window along one axis: `pos` and `size` are the window's, `start` and `room` describe
+// the free stretch of the display. A size within the room changes nothing, so a window that the
+// player left partly past an edge reopens where it was.
+void fit_axis(int& pos, int& size, int start, int room) {
+    if (size <= room) return;
+    size = room;
+    // The window now takes all the room, so it is inside only when it begins at the start. This
+    // replaces SDL_WINDOWPOS_CENTERED too, as SDL centres on the whole display and not on its
+    // usable part.
+    pos = start;
+}
+
+// Shrinks a window that is larger than the usable part of the display, which is what taskbars,
+// docks and menu bars leave, and moves it to the start of that part on each axis it shrinks.
+// With a usable part of 1920x1040 at (0, 0), a window of 2560x1300 at (200, 100) becomes
+// 1920x1008 at (0, 32), while one of 1280x720 at (900, 500) stays as it is.
+void fit_to_display(int display, int& x, int& y, int& width, int& height) {
+    SDL_Rect r{};
+    // Without a known area there is nothing to fit to, so the requested size and place stand.
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return;
+    if (r.w <= 0 || r.h <= k_title_bar) return;
+    fit_axis(x, width, r.x, r.w);
+    fit_axis(y, height, r.y + k_title_bar, r.h - k_title_bar);
 }
 
 int event_watch(void* user, SDL_Event* event) {
@@ -74,12 +104,22 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.placed && on_a_display(options.x, options.y, options.width)) x = options.x, y = options.y;
+    int width = options.width, height = options.height;
+    int display = options.placed ? display_showing(options.x, options.y, options.width) : -1;
+    if (display >= 0) {
+        x = options.x, y = options.y;
+    } else {
+        display = 0; // the one SDL_WINDOWPOS_CENTERED refers to
+    }
+    // A remembered size may come from a larger monitor. A window that starts in fullscreen is
+    // fitted too, for when the player leaves fullscreen. A hidden window needs no room on a
+    // display, and tests and benchmarks may count on its exact size.
+    if (!options.hidden) fit_to_display(display, x, y, width, height);
 
     // From here on w owns what has been made, so each early return destroys the window and any
     // context.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -99,7 +139,9 @@
     w->gles_ = options.gles;
     w->fullscreen_ = options.fullscreen;
     // A window that starts in fullscreen keeps these requested values, as remember_placement()
-    // returns early for it; otherwise the real ones replace them below.
+    // returns early for it; otherwise the real ones replace them below. They are not the fitted
+    // values, so a fullscreen run on a small display does not lose the size remembered for a
+    // larger one.
     w->placement_ = Placement{options.width, options.height, options.placed ? options.x : 0,
                               options.placed ? options.y : 0};
     w->refresh_size();
